An account that the cross-check has already reported can be reported a second time although it never left the account file. This happens when the file is rewritten while a reading is under way: the reading gets nothing, or only part of the accounts, and the names it missed are forgotten. The next reading then takes them for new ones. Such a reading should still report what it newly finds, but it should not make the check forget accounts it already knows. An account that has really gone must still be forgotten once the file is read undisturbed.

After each reading that gets content, `Read` calls `standing.swap(found)`, so the names that this reading found replace whatever was known before. The class promises that an account is reported when a reading finds it and the one before did not, which makes `standing` the memory that decides between a new account and an old one. The swap is right only if the content describes one state of the file. Nothing in these lines asks whether it does: `content` comes from `ReadWithOwnDescriptor`, and any text that comes back is trusted completely.

A writer that truncates the file and fills it again can do so while the reading goes on. Suppose `standing` holds "admin2" and "toor", and the file is truncated just after it has been opened. The content is empty, so `found` is empty, and the swap leaves `standing` empty. The file monitor promises a callback after the last change, so another reading follows. It finds both names, and both are pushed as new findings, although neither account has gone away.

I want to detect this by looking at the file before and after the reading. `FileStatus::OfPath` gives device, inode, size and times, and its `operator==` is documented to mean that nothing that matters has changed. Looking by path rather than by descriptor also notices a file that was replaced by a rename, where the old inode might look untouched. I also compare the length of the content with the size from the first look. File times can be coarse, so a truncation and a rewrite to the same length might leave two equal statuses around a content that is too short.

The obvious alternative is to throw when the file has changed, since the `catch` already notes a failure and leaves the retry to the scheduler. But then a file that is written again and again would not be examined at all, and it would be called unreadable although it can be read. Reading again in a loop needs a limit, and after the last attempt the same question comes back. It is simpler to use what was read, report what is new in it, and only refuse to conclude from it that something is gone.

So when the reading is not of one state, the names in `standing` are moved into `found` before the swap. In the example, `found` is empty, the two statuses differ, and both names move over. After the swap `standing` again holds "admin2" and "toor", and the next reading has nothing to repeat. If "admin2" has really been deleted, it stays known for the moment. The first undisturbed reading leaves it out of `found`, the plain swap drops it, and it counts as new should it return later.

Keeping names must not let the set grow without end under constant rewriting, so moving stops when `found` has reached `mostAccounts`. What the present reading found has priority, and older names fill the remaining room. I move the set nodes with `extract` instead of copying the strings. That needs no new memory, so this step cannot fail halfway and leave the names split between the two sets.

If either look yields no status, the reading counts as disturbed, because there is nothing to prove the opposite. A missing file still returns early on the `!content` check and leaves `standing` alone. `tellRead` is still called with the line count of whatever was read. One case remains: a reading that fits completely between a truncation and the following write sees a consistent empty file, and it cannot be told from a file that was emptied on purpose.

A test should keep one uncovered account in the file while a thread truncates and rewrites it, and should check that repeated events do not come from readings that overlap a write. That depends on timing, so it will probably need a slow or large write to be reliable. A second test should pin down the other side: remove the account, wait for an undisturbed reading, put it back, and expect a second event.

@@ -17,6 +17,7 @@
 #include "agent/account_file.h"
 #include "agent/event_queue.h"
 #include "agent/file_monitor.h"
+#include "agent/file_status.h"
 #include "agent/logger.h"
 #include "agent/task_scheduler.h"
 #include "agent/uncovered_accounts.h"
@@ -126,6 +127,22 @@
     start = end + 1;
   }
   return count;
+}
+
+// Whether the content, read between the two looks, is all of one state of the file. While a file is written
+// anew, a reading may get a part of it, or nothing. The size is compared as well: times are coarse, and a
+// quick writer may leave the same status behind.
+bool IsOfOneState(const std::string& content, const std::optional<FileStatus>& before,
+                  const std::optional<FileStatus>& after) {
+  return before && after && *before == *after && content.size() == before->size;
+}
+
+// Moves the known names to those found, as far as there is room for them. Needs no memory, and so cannot fail
+// halfway.
+void KeepKnown(std::set<std::string>& known, std::set<std::string>& found) {
+  while (!known.empty() && found.size() < mostAccounts) {
+    found.insert(known.extract(known.begin()));
+  }
 }
 
 std::string EventOf(const UncoveredAccount& account) {
@@ -237,8 +254,13 @@
     return;
   }
   std::optional<std::string> content;
+  // By path, so that a file that takes the place of this one is noticed, too.
+  std::optional<FileStatus> before;
+  std::optional<FileStatus> after;
   try {
+    before = FileStatus::OfPath(path);
     content = ReadWithOwnDescriptor();
+    after = FileStatus::OfPath(path);
     failingSince.reset();
   } catch (const std::runtime_error& failure) {
     NoteFailure(failure.what());
@@ -265,6 +287,11 @@
     logger.Error("cross-check: " + std::to_string(mostAccounts) + " uncovered accounts in " + path +
                  "; there may be more");
   }
+  // What is missing from a file that changed meanwhile need not be gone, and would be reported again by the
+  // reading that follows the change. That one forgets what is gone.
+  if (!IsOfOneState(*content, before, after)) {
+    KeepKnown(standing, found);
+  }
   standing.swap(found);
   if (tellRead) {
     tellRead(CountLines(*content));
